A mistake in the task tables goes unnoticed today. The operations of a task are one text of full names separated by blanks, and the compiler accepts any text there. If the blank between two names is forgotten, if there is one blank too many, or if a name lacks its class, the program still builds and the bad name goes on to whatever reads the tables. Please make such a mistake stop the build, with a message that says what is wrong with the entry. A task without a phrase or without operations should be refused too. What Subjects returns must stay the same.

The tables hold pairs of plain texts. A `Task` has a phrase and an `operations` field, and `tasks.h` describes that field only in a comment: the full names, separated by blanks. Both fields are `std::string_view`, so any string literal is a valid value. The rule about the form therefore exists only in prose, and nothing in the type or in `kSubjects` enforces it.

The comment above `kMachine` shows how easily the rule can be broken. A long list of names is split over several string literals, which the compiler joins without putting anything between them. The only separator is the blank that ends the first literal, just before the closing quote. That blank is easy to lose when someone rewraps a line or inserts a name.

Suppose the literal that ends with `StandardObject.GetDiskSerialNumber` loses its final blank, and the next literal begins with another `StandardObject.` name. Under the present code this compiles, and the text now contains a run that begins `StandardObject.GetDiskSerialNumberStandardObject.` and continues with the second member. Two operations have become one that does not exist. The program in `index.cc` loops over `Subjects()` and receives that entry like any other. Whether it notices the unknown name is something I would have to check, but either way the mistake should be caught where it is made.

`kSubjects` is `constexpr`, so the compiler must evaluate its whole initializer. This gives me a place to check the content at no run-time cost. If a function called in that initializer reaches a `throw`, the initializer is no longer a constant expression and compilation fails. I pass each list through `Checked`, which examines every task and returns the span it was given. An error then belongs to the line of the subject whose list is wrong, and compilers usually print the `throw` expression with its text as well.

I considered a single `static_assert` over the whole table. It would stop the build too, but with one fixed message for every kind of fault and without pointing at a subject. Separate assertions for each list and each fault would solve that at the price of much repetition. Checking at run time inside `Subjects` is worse still, because the function would need a way to fail and its caller would have to deal with it, all for a mistake that is already known when the code is compiled.

I make the helpers `constexpr` rather than `consteval`. The `constexpr` on `kSubjects` already forces the evaluation at compile time, so `consteval` would add nothing here and would require slightly newer compilers. The exception type is `std::invalid_argument`, which needs `<stdexcept>`. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the code now uses their names itself. The exception can never be thrown at run time, since the helpers are only called from the initializer of `kSubjects`.

`CheckTask` first refuses an empty phrase and an empty `operations` text, each with its own message. It then cuts the text at each blank and hands every piece to `CheckName`. Because it cuts at single blanks, a doubled blank yields an empty piece, and so does a blank at the beginning or at the end. `CheckName` reports an empty piece as a fault in the separation, so these three cases share one message and need no search of their own.

For a piece that is not empty, `CheckName` looks for the dot. Without a dot the class is missing, and the message says so. A second dot most likely means that two names have run together, so the message asks about the missing blank. Finally, both sides of the dot must be identifiers of letters, digits and underscores. That last rule catches a comma written before the separating blank, and a name with nothing before or after its dot.

With the joined text from above, `CheckName` finds the first dot after `StandardObject`, finds another one further on, and the build stops with the message about two dots. With the text as it stands, the first piece is `StandardObject.GetComputerName`. It has one dot and an identifier on each side, so it passes, and so does `StandardObject.GetDiskSerialNumber` after it. If a name were written as just `GetComputerName`, it would compile today, whereas afterwards it is refused because it lacks its class.

Callers get the same data as before. `Checked` returns its argument unchanged, so each `Subject` still views the same static array, and the names and order of the subjects in `kSubjects` do not move. The guarantee that the spans stay valid for the whole program therefore still holds, and `Subjects` keeps its signature.

The checks have a limit that I accept. They judge the form of a name and not whether the operation exists, so a misspelt member with a valid form still passes. The `example` index is not checked either, because its upper bound depends on the examples of the first operation, which these tables do not hold. Both belong to the code that has the operations at hand, and I leave that code alone.

The successful build is itself the test that the present tables follow the rules, since a single bad entry would stop it. A fault cannot be pinned down by an ordinary unit test, because the helpers are local to this source file and the failure happens in the compiler. To verify the messages, I would remove the blank in `kMachine` by hand, double it, and strip a class name, and then see that each attempt fails with the matching text. The comments also have to state the new behaviour, so that whoever adds a task knows why the build stops.

@@ -2,14 +2,75 @@
  * Lists tasks grouped by subject. Each task pairs a phrase with the full names of the operations
  * that do it, separated by blanks, and the index of the first operation's example to show, which
  * is 0 unless given. Subjects returns the subjects in the order of kSubjects, and each task list
- * keeps its written order.
+ * keeps its written order. A task without a phrase, or with operations that are not in this form,
+ * stops the build.
  */
 #include "tasks.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace ZQ7Pages {
 namespace {
+
+// The checks run while the compiler evaluates kSubjects, so a throw in them is never executed: it
+// stops the build, and its text tells what to mend.
+
+constexpr bool IsIdentifier(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// An empty name comes from a blank too many, as the names are cut at each blank.
+constexpr void CheckName(std::string_view name) {
+  if (name.empty()) {
+    throw std::invalid_argument("operations need one blank between them and none at the ends");
+  }
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    throw std::invalid_argument("an operation lacks its class, as in Class.Member");
+  }
+  if (name.find('.', dot + 1) != std::string_view::npos) {
+    throw std::invalid_argument("an operation has two dots; is a blank between names missing?");
+  }
+  if (!IsIdentifier(name.substr(0, dot)) || !IsIdentifier(name.substr(dot + 1))) {
+    throw std::invalid_argument("an operation is not of the form Class.Member");
+  }
+}
+
+constexpr void CheckTask(const Task& task) {
+  if (task.task.empty()) {
+    throw std::invalid_argument("a task has no phrase");
+  }
+  if (task.operations.empty()) {
+    throw std::invalid_argument("a task names no operation");
+  }
+  std::string_view rest = task.operations;
+  std::size_t blank = rest.find(' ');
+  while (blank != std::string_view::npos) {
+    CheckName(rest.substr(0, blank));
+    rest.remove_prefix(blank + 1);
+    blank = rest.find(' ');
+  }
+  CheckName(rest);
+}
+
+// Returns the tasks it is given, once each of them is found to be in form.
+constexpr std::span<const Task> Checked(std::span<const Task> tasks) {
+  for (const Task& task : tasks) {
+    CheckTask(task);
+  }
+  return tasks;
+}
 
 // A phrase may refer to the one before it, as "write it in English words" does, so the order
 // within a list is part of the text.
@@ -136,7 +197,8 @@
 });
 
 // A full name may be split over string literals, which the compiler joins, so the blank ending the
-// first literal is the separator.
+// first literal is the separator. Without it two names run into one with two dots, which CheckName
+// refuses.
 constexpr auto kMachine = std::to_array<Task>({
     {"tell one machine from another",
      "StandardObject.GetComputerName StandardObject.GetDiskSerialNumber "
@@ -153,18 +215,19 @@
 });
 
 // Each Subject's span views one of the arrays above, which have static storage, so the spans stay
-// valid for the whole program.
+// valid for the whole program. Each list goes through Checked, so that an error of the compiler
+// points at the subject whose list is wrong.
 constexpr auto kSubjects = std::to_array<Subject>({
-    {"Money and numbers", kMoney},
-    {"Dates and times", kDates},
-    {"Due dates and periods", kTerms},
-    {"Keys, codes and texts", kKeys},
-    {"Files and the registry", kFiles},
-    {"Grids and bits", kNumbers},
-    {"Printers and devices", kDevices},
-    {"Programs and the desktop", kPrograms},
-    {"The machine", kMachine},
-    {"The network", kNetwork},
+    {"Money and numbers", Checked(kMoney)},
+    {"Dates and times", Checked(kDates)},
+    {"Due dates and periods", Checked(kTerms)},
+    {"Keys, codes and texts", Checked(kKeys)},
+    {"Files and the registry", Checked(kFiles)},
+    {"Grids and bits", Checked(kNumbers)},
+    {"Printers and devices", Checked(kDevices)},
+    {"Programs and the desktop", Checked(kPrograms)},
+    {"The machine", Checked(kMachine)},
+    {"The network", Checked(kNetwork)},
 });
 
 }  // namespace
